Make the probe's read-back check cheaper. Each count of the range allocates and zero-fills a fresh buffer of about 1 MiB, which the read then overwrites. It then tests the whole range one byte at a time, although a page of the range normally holds a single letter throughout. This happens twice in each round and is pure overhead in the guest, between the disk operations that the probe is really about. The counts must stay exact to the byte, including for pages with mixed contents and for failed or short reads. The printed lines must not change.

Count does three things each time it is called. It constructs a std::vector<char> of kLength bytes, it fills that vector with pread, and it walks every byte comparing it with want. kLength is 3000 + (1 << 20), so 1051576 bytes. The vector constructor writes zeros over all of them, and pread replaces those zeros straight away. Each of the two rounds calls Count once for 'A' and once for 'B', so the program makes four such allocations and four byte-by-byte passes.

The zero-fill is the easiest part to remove. The range has the same length in every call, so main can hold one buffer next to a and b and hand it to Count. The buffer then gets its zeros once, and after that only pread writes to it. Reuse does bring one risk, because the buffer still contains the letters of the previous read. The existing check covers that: if pread returns anything but kLength, Count returns 0 before it looks at a single byte. I keep that check first, so stale bytes can never be counted.

The scan deserves more thought. The probe writes nothing but runs of 'A' and runs of 'B', and the page cache normally keeps or drops whole pages. The part of the range inside one page is therefore almost always one letter throughout, whether it comes from the cache or from the medium. Comparing a piece with itself shifted by one byte tells whether all its bytes are equal, and memcmp does that in one library call that is normally much faster than a byte loop. If the piece is uniform, its first byte decides whether the whole piece counts or none of it does.

I considered comparing the data with a or b directly instead. That is quick when the expected letter is there, but a piece full of the other letter would fail the comparison and then need the byte loop. That case is precisely the stale read that the probe looks for. The shifted comparison settles both outcomes equally fast. I also considered reading in smaller chunks to save memory, but that would turn one pread into many and alter the read pattern on the disk, which is the very thing under observation. The single pread stays.

The pieces should follow the pages of the disk, not offsets in the buffer, because at lies 1024 bytes past a page boundary. In the first round the first piece is therefore 4096 - 1024 = 3072 bytes long. After it come 255 full pages, and the last piece has 4024 bytes, which adds up to 1051576. Without this alignment, a border between a cached page and a dropped one would fall inside a piece and force the slow path for no reason.

The result must not depend on the assumption of uniform pages. If a piece holds both letters, the shifted memcmp reports a difference and std::count goes through that piece byte by byte. The same reasoning makes the value 4096 harmless on a kernel with larger pages, since it only determines how the range is divided. A piece always has at least one byte, so reading its first byte is safe, and for a piece of one byte the comparison has length zero and succeeds.

Two cases show that the numbers agree. If the whole range reads 'B' after the advice, the present loop adds 1 for each byte and returns 1051576, while the new scan adds 3072, then 4096 for each of 255 pages, then 4024, and returns the same number. If only the two partly covered pages at the ends stayed cached with 'A', both versions return 1044480 for 'B', because the first and last pieces are uniform but hold the wrong letter.

Nothing else has to change. Count sits in an unnamed namespace, so its extra parameter concerns only the two calls in main, and the printf formats keep their text. A test of the scan should pin down a range all of the wanted letter, one all of the other letter, one with stale pages at both ends, and one where the letters change inside a page. It should also confirm that a short read yields 0 even when the buffer still holds the wanted letter from an earlier call.

@@ -13,8 +13,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -22,13 +24,29 @@
 constexpr int64_t kPartitionStart = int64_t{512} << 20;
 constexpr int64_t kPageRoom = int64_t{1} << 16;  // the writer's widening
 constexpr size_t kLength = 3000 + (1 << 20);
+constexpr size_t kPage = 4096;  // how Count divides the range; any size counts right
 
-// How many bytes of the range read `want`.
-size_t Count(int fd, int64_t at, char want) {
-  std::vector<char> bytes(kLength);
-  if (pread(fd, bytes.data(), kLength, at) != static_cast<long>(kLength)) return 0;
+// How many bytes of the range read `want`. `bytes` is room for kLength bytes,
+// which the calls share; what it held before does not matter.
+//
+// The cache keeps or drops whole pages, so the range's part of a page is
+// nearly always one letter throughout: one comparison of the part with itself,
+// a byte further on, settles it. Only a mixed part is counted byte by byte.
+size_t Count(int fd, int64_t at, char want, std::vector<char> *bytes) {
+  if (pread(fd, bytes->data(), kLength, at) != static_cast<long>(kLength)) return 0;
   size_t n = 0;
-  for (char c : bytes) n += c == want;
+  size_t size = 0;
+  for (size_t done = 0; done < kLength; done += size) {
+    // Up to the disk's next page boundary, or the end of the range.
+    const size_t into_page = static_cast<size_t>((static_cast<uint64_t>(at) + done) % kPage);
+    size = std::min(kPage - into_page, kLength - done);
+    const char *const part = bytes->data() + done;
+    if (memcmp(part, part + 1, size - 1) == 0) {
+      if (part[0] == want) n += size;
+    } else {
+      n += static_cast<size_t>(std::count(part, part + size, want));
+    }
+  }
   return n;
 }
 
@@ -43,6 +61,7 @@
     return 1;
   }
   const std::vector<char> a(kLength, 'A'), b(kLength, 'B');
+  std::vector<char> bytes(kLength);  // what Count reads into
   const char *const rounds[] = {"exact", "widened"};
   for (int round = 0; round < 2; ++round) {
     const int64_t at = (int64_t{600} << 20) + round * (int64_t{8} << 20) + 1024;
@@ -54,7 +73,7 @@
       printf("@@PROBE %s: a write or flush failed\n", rounds[round]);
       return 1;
     }
-    printf("@@PROBE %s: cached %zu of %zu\n", rounds[round], Count(disk, at, 'A'), kLength);
+    printf("@@PROBE %s: cached %zu of %zu\n", rounds[round], Count(disk, at, 'A', &bytes), kLength);
     int advice;
     if (round == 0) {
       advice = posix_fadvise(disk, at, kLength, POSIX_FADV_DONTNEED);
@@ -64,7 +83,7 @@
       advice = posix_fadvise(disk, first, end - first, POSIX_FADV_DONTNEED);
     }
     printf("@@PROBE %s: advice %d, medium %zu of %zu\n", rounds[round], advice,
-           Count(disk, at, 'B'), kLength);
+           Count(disk, at, 'B', &bytes), kLength);
   }
   close(part);
   close(disk);
